The test of what a choice or a cancel leaves for the next file dialog cleans up in the wrong order. It removes its temporary folder while its configuration store, whose file belongs in that folder, is still alive. The store saves unsaved changes when it is destroyed, so it writes to a folder that has already gone. That can log an error or bring the folder back. Please let the store finish before the folder goes, as the parameterised folder tests already do. Each of these tests should also fail if its temporary folder is still there after the clean-up.

The fault is one of object lifetime. In `AChoiceKeepsItsFolderACancelKeepsTheOldOne`, `config` is a local `wxFileConfig` whose file is `root + "/config"`. The last two statements of the test restore the previous store with `wxConfigBase::Set(previous)` and then remove `root` recursively. `config` is still alive at that point, because a local object is destroyed only when the function body ends. The destructor of `wxFileConfig` flushes whatever has not been saved yet, so the flush comes after the folder is removed.

`WTRememberFolder` keeps the folder of the chosen path in the store, so the store has probably unsaved content when the test ends. The exception would be a helper that flushes by itself, which I should not rely on. What the late flush does depends on the wxWidgets release. It either fails to create its file and logs an error, or it creates the missing directory again and leaves it behind. Neither makes an expectation fail, so the mistake passes silently today.

Take `TMPDIR` set to `/tmp/t`. Today `root` is `/tmp/t/folders_remember`, `wxFileName::Rmdir` deletes it, and only then does the destructor of `config` try to write `/tmp/t/folders_remember/config`. With the order corrected, the store is destroyed first and writes that file while the folder still exists. The recursive removal then takes the file and the folder together, and `wxDirExists(root)` is false at the end.

The `FileFolders` fixture already has the right order. Its `TearDown` restores the previous store, calls `config.reset()`, and only then removes the folder. For the case `KindFolderGone` under the same `TMPDIR`, the folder is `/tmp/t/folders_KindFolderGone`, and it is removed after the store has gone. That path and that order should stay as they are. So the fault is limited to the second test, which repeats the set-up by hand and gets the end of it wrong.

The smallest remedy would be an inner block around the local `config`, or a `std::unique_ptr` with a `reset` in that test. Both work, but they keep two copies of a sequence in which the order matters, and having two copies is how the difference arose. I prefer one base fixture, `FolderSandbox`, that owns `root`, `config` and `previous`, with the correct `TearDown` written once. Its `Open` function takes the name that distinguishes the folder, because the parameterised tests derive it from `GetParam().name` and the other test has a fixed one.

`FileFolders` then derives from `FolderSandbox` and from `::testing::WithParamInterface<FolderCase>`, which is the way googletest provides to combine an existing fixture with parameters. It keeps `kind` and `recordings`, which only its own cases need. The other test becomes a `TEST_F`, and an alias keeps `FileFoldersRemember` as its suite name, so a filter that selects it by name still matches. `Open` has to run before `kind` and `recordings` are computed, since both are built from `root`. In the second test it has to run before the subfolder `a` is created.

A fixture also improves the clean-up in another way. `TearDown` runs even if the test body returns early, for instance through a fatal assertion that someone adds later. In the present form such a return would skip the restoring of the previous store, and the global configuration pointer would refer to a destroyed local object. The existing `EXPECT_EQ` checks do not return early, so this does not happen now, but the shared clean-up removes the risk.

The clean-up itself should be pinned down, so `TearDown` ends by expecting that `root` no longer exists. The check must come after both the destruction of the store and the removal of the folder, because an earlier check would miss a folder that a late flush creates again. It does not catch a flush that merely fails and logs an error, so a comment also states why the store goes first. The expectations about where dialogs start remain the same, with the same inputs.

@@ -21,21 +21,14 @@
 
 constexpr const char* kKindKey = "/paths/exportdir";
 
-struct FolderCase
-{
-    const char* name;
-    bool kindSet, kindExists, recordingsSet, recordingsExists;
-    enum { Kind, Recordings, Documents } expected;
-};
-
-class FileFolders : public ::testing::TestWithParam<FolderCase>
+// A temporary folder of the test's own, with the configuration store the test uses in it. The
+// store writes its file when it is destroyed, so it has to go before the folder does.
+class FolderSandbox : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void Open(const wxString& name)
     {
-        root = wxString(wttest::TempDir()) + "/folders_" + GetParam().name;
-        kind = root + "/exports";
-        recordings = root + "/recordings";
+        root = wxString(wttest::TempDir()) + "/folders_" + name;
         wxMkdir(root);
         config = std::make_unique<wxFileConfig>("WattoraFolders", wxEmptyString, root + "/config", wxEmptyString,
                                                 wxCONFIG_USE_LOCAL_FILE);
@@ -46,11 +39,34 @@
         wxConfigBase::Set(previous);
         config.reset();
         wxFileName::Rmdir(root, wxPATH_RMDIR_RECURSIVE);
+        EXPECT_FALSE(wxDirExists(root));
     }
 
-    wxString root, kind, recordings;
+    wxString root;
     std::unique_ptr<wxFileConfig> config;
     wxConfigBase* previous = nullptr;
+};
+
+using FileFoldersRemember = FolderSandbox;
+
+struct FolderCase
+{
+    const char* name;
+    bool kindSet, kindExists, recordingsSet, recordingsExists;
+    enum { Kind, Recordings, Documents } expected;
+};
+
+class FileFolders : public FolderSandbox, public ::testing::WithParamInterface<FolderCase>
+{
+protected:
+    void SetUp() override
+    {
+        Open(GetParam().name);
+        kind = root + "/exports";
+        recordings = root + "/recordings";
+    }
+
+    wxString kind, recordings;
 };
 
 TEST_P(FileFolders, StartWhereTheUsersFilesAreNeverInTheProgramsFolder)
@@ -88,19 +104,14 @@
 
 // A choice keeps its folder for the next dialog of its kind; a cancelled dialog (no path)
 // keeps the folder from before.
-TEST(FileFoldersRemember, AChoiceKeepsItsFolderACancelKeepsTheOldOne)
+TEST_F(FileFoldersRemember, AChoiceKeepsItsFolderACancelKeepsTheOldOne)
 {
-    const wxString root = wxString(wttest::TempDir()) + "/folders_remember";
-    wxMkdir(root);
+    Open("remember");
     wxMkdir(root + "/a");
-    wxFileConfig config("WattoraFolders", wxEmptyString, root + "/config", wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
-    wxConfigBase* previous = wxConfigBase::Set(&config);
     WTRememberFolder(kKindKey, root + "/a/picture.png");
     EXPECT_EQ(WTStartFolder(kKindKey), root + "/a");
     WTRememberFolder(kKindKey, wxString());
     EXPECT_EQ(WTStartFolder(kKindKey), root + "/a");
-    wxConfigBase::Set(previous);
-    wxFileName::Rmdir(root, wxPATH_RMDIR_RECURSIVE);
 }
 
 } // namespace
